A row's colours are the only sign in the results grid of whether that pile length is correct, not recommended or incorrect. Nothing on the cell says so in words, which fails users who cannot tell the colours apart or who use a screen reader.

Hovering a cell should give the verdict of a graded row, its remarks, the depth the soil was not investigated to, and the warning about a negative capacity, where the row has them. Screen readers should get the same words. A capacity's tooltip should also show the stored value with its unit, since the cell rounds it.

The grid asks the model for each aspect of a cell by role, and `data` answers for the text, the alignment, the foreground and the background. Everything else reaches the `default` branch and comes back as an empty `QVariant`. `Qt::ToolTipRole` is among those, so hovering a cell shows nothing, while hovering a header shows the column's hint.

That matters because the grade of a length reaches the user through colour alone. `RowColoursOf` gives a grey background for a correct length, a pale amber one for a length that is not recommended, and red text for the rest. Someone who confuses these colours, or who listens to the grid, gets a list of numbers with no judgement attached. Even a user who sees the amber cannot learn from the cell what caused it.

The words already exist in the engine. `MakeLengthVerdict` builds the verdict line from `GradeOf`, which is documented as the grade that every product shows and chooses by. `NegativeCapacityNote` is documented as the note for every view that shows a length's capacities. The row itself carries `Uwaga` and `Uwaga2` next to the codes `Warunek` and `Warunek2`. The model only has to collect these texts. Writing my own names for the three grades in this model would create a second wording that could drift from the verdict box.

I want the notes in the model's `data` and not in an event filter on the grid. The model already holds the row and the separator, and Qt asks for tooltips and accessible descriptions through the same call. It also keeps the interface of `OutputTableModel` as it is, because the new code fits into file-local functions and two more `case` labels.

The verdict needs one condition. The engine reads an empty code as 0, so `MakeLengthVerdict` would pronounce a verdict even on a row that was never graded. A run without the analysis of the normative conditions probably leaves both codes empty, and a sentence about such a length would claim more than the run established. I therefore ask for the verdict when at least one of `Warunek` and `Warunek2` is present. The colours of an ungraded row stay as `RowColoursOf` gives them.

`NierozpoznaneDo` deserves its own line. When it is set, `GradeOf` lowers a correct length to not recommended but leaves the codes alone. The remarks stored beside the codes may then sound favourable while the verdict does not, and the user would not see why. A short Polish sentence with the depth, at two decimals like the length in the verdict line, closes that gap. It still has to be checked whether `Uwaga2` ever states the same depth, since the tooltip would then say it twice.

The capacity columns have a second, smaller need. The cell formats them with `precision_`, so the digits beyond it cannot be seen without changing the precision of the whole table. The lengths already go through `GeneralText` and hide nothing. I put the stored value, with header and unit, as the first line of a capacity's tooltip and leave it out for lengths, where it would only repeat the cell. An empty capacity gets no such line, because a label without a number says nothing.

This makes the test `index.column() <= L` matter in two places, so I give it a name and use it in both. The same goes for the header text. `headerData` joins header and unit with a line break, and the tooltip needs the same two parts joined with a space. One function with the joining character as a parameter serves both, and the header still reads as the same two lines.

Take a row with `Lc` = 12, `Nt` = 812.346, codes that grade it correct and no stored remarks, with precision 1 and a point as separator. Today the `Nt` cell displays "812.3" and its tooltip is empty. Afterwards it still displays "812.3", and the tooltip reads "Nt [kN]: 812.346" followed by a line such as "POPRAWNA DŁUGOŚĆ PALA L=12.00 m". The `Lc` cell of the same row shows only the verdict line.

Now take a row with both codes empty, no remarks, no `NierozpoznaneDo` and `Nt` = -35.5. Its `Z` cell has no tooltip today. With the change it carries the warning from `NegativeCapacityNote` alone, and the `Nt` cell puts "Nt [kN]: -35.5" above that warning. If the same row had a positive `Nt` and no negative `Ntgr`, the `Z` cell would have nothing to say. In that case I return an empty `QVariant` and not an empty string, which matches how the other roles report that there is nothing.

Screen readers take `Qt::AccessibleDescriptionRole`. I give them the row's notes without the value line, because the displayed text is already read as the content of the cell and a second number would be noise. The description is therefore the same in every column of a row.

The tooltip stays plain text, one note per line. The negative-capacity note contains "(Nt < 0)", and Qt guesses from the text whether a tooltip is rich text. A lone opening bracket with no closing one should not be taken for a tag, so I do not escape anything. Escaping would also put entities into the screen reader's text if both roles shared it. The cost is that a long remark does not wrap, which the plain header hints already accept.

Tests should pin down the two example rows, including the empty `QVariant` for a length cell of an ungraded row without notes. They should also check that a row with `NierozpoznaneDo` names the depth with the model's separator, that an empty capacity yields no value line, and that the accessible description equals the tooltip of a length cell. A last check should compare the display texts and header lines with what they are now, since both pass through the shared functions.

@@ -3,11 +3,16 @@
  * come from RowColoursOf. Column c takes its header, unit, tooltip and width from kColumns[c] and
  * its value from kFields[c], so the two arrays must keep the same order. setRows replaces rows and
  * precision with a model reset. setPrecision only repaints the existing cells.
+ *
+ * The colours alone do not say what they mean, so a cell's tooltip gives the row's verdict and
+ * remarks in words, and a screen reader gets the same words as the cell's description. The
+ * tooltip of a capacity starts with the stored value, which the cell shows rounded.
  */
 #include "ui/results/output_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "ui/widgets/grid_text.h"
 
@@ -23,7 +28,7 @@
 };
 
 // Each entry's width is what columnWidth returns for that column. The header and unit become the
-// two lines of the column's header.
+// two lines of the column's header, and name the value in the tooltip of a capacity.
 const ColumnInfo kColumns[OutputTableModel::ColumnCount] = {
     {"Z", "[m ppt]", "Rzędna podstawy pala", 40},
     {"Lc", "[m]", "Długość całkowita pala (włączając odcinek pala w zwieńczeniu)", 40},
@@ -47,6 +52,57 @@
 // Splits a 0xRRGGBB value into its channels, e.g. 0xC00000 gives red 192, green 0, blue 0.
 QColor Rgb(std::uint32_t c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// True for the columns in metres (Z, Lc, Lg), false for the capacities.
+bool IsLengthColumn(int column) {
+    return column <= OutputTableModel::L;
+}
+
+// The column's header and unit with `between` separating them, e.g. "Nt [kN]".
+QString HeaderText(const ColumnInfo& c, QLatin1Char between) {
+    return QString::fromUtf8(c.header) + between + QString::fromUtf8(c.unit);
+}
+
+// Adds a remark of the row as a line of its own; a missing or blank one adds nothing.
+void AddRemark(QStringList& lines, const VerdictText& remark) {
+    if (remark && !remark->empty())
+        lines << QString::fromStdString(*remark);
+}
+
+// What there is to say about the whole row, one note per line; empty when there is nothing.
+QStringList RowNotes(const OutputRow& r, char separator) {
+    QStringList lines;
+    // The engine reads an empty code as 0. A row with neither code was not graded, so it gets
+    // no verdict here.
+    if (r.Warunek || r.Warunek2)
+        lines << QString::fromStdString(MakeLengthVerdict(r, separator).text);
+    AddRemark(lines, r.Uwaga);
+    AddRemark(lines, r.Uwaga2);
+    // This lowers the grade without changing the codes, so it is named separately.
+    if (r.NierozpoznaneDo)
+        lines << QString::fromUtf8("Podłoże pod podstawą pala nierozpoznane do głębokości %1 m ppt")
+                     .arg(FixedText(r.NierozpoznaneDo, 2, separator));
+    if (const auto note = NegativeCapacityNote(r))
+        lines << QString::fromStdString(*note);
+    return lines;
+}
+
+// The tooltip of one cell: for a capacity its stored value, then the notes of the row.
+QStringList CellNotes(const OutputRow& r, int column, char separator) {
+    QStringList lines;
+    const OptD& v = r.*kFields[column];
+    // A length is left out, since its cell already shows the stored value.
+    if (v && !IsLengthColumn(column))
+        lines << HeaderText(kColumns[column], QLatin1Char(' ')) + QLatin1String(": ") +
+                     GeneralText(v, separator);
+    lines << RowNotes(r, separator);
+    return lines;
+}
+
+// The lines as one text, or an empty value when there are none.
+QVariant JoinedLines(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -92,8 +148,8 @@
         case Qt::DisplayRole: {
             const OptD& v = r->*kFields[index.column()];
             // The lengths show the stored value as it is, the capacities the chosen precision.
-            return index.column() <= L ? GeneralText(v, separator_)
-                                       : FixedText(v, precision_, separator_);
+            return IsLengthColumn(index.column()) ? GeneralText(v, separator_)
+                                                  : FixedText(v, precision_, separator_);
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -105,6 +161,11 @@
             // background.
             return bg ? QVariant(QBrush(Rgb(*bg))) : QVariant();
         }
+        case Qt::ToolTipRole:
+            return JoinedLines(CellNotes(*r, index.column(), separator_));
+        case Qt::AccessibleDescriptionRole:
+            // The displayed text is read as the cell's content, so only the notes are given.
+            return JoinedLines(RowNotes(*r, separator_));
         default:
             return {};
     }
@@ -115,7 +176,7 @@
         return {};
     const ColumnInfo& c = kColumns[section];
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(c.header) + QLatin1Char('\n') + QString::fromUtf8(c.unit);
+        return HeaderText(c, QLatin1Char('\n'));
     if (role == Qt::ToolTipRole)
         return QString::fromUtf8(c.hint);
     return {};
